On the Corvelo form, a long text can run into the item printed to its right on the same line. This affects the sender's name and address, the cities of the three parties, both registration numbers, and the description and species of the load. A description of 26 characters, for example, is struck over the number of volumes, and neither can be read. Each of these texts should end before its neighbour starts, dropping the excess, so that the neighbour stays legible. Texts that already fit must print as they do today, in the same columns.

The form places several items on one line at fixed columns, and nothing in these helpers relates the length of a text to the column of the next item. In carga, DESCRICAO_NATUREZA starts at column 3 and QTDE_VOLUMES at column 25 of line 23, so the description has 22 columns. The helper passes the whole field text to p.esquerda, whatever its length. The print component probably does not shorten it either, because it receives each item separately and has no notion of a box.

A description such as "FERTILIZANTE MINERAL MISTO" has 26 characters and covers columns 3 to 28. With 850 volumes, the digits go to columns 25 to 27 and share the paper with the letters I, S and T. With the limit in place, the text becomes "FERTILIZANTE MINERAL M", which ends at column 24, and 850 stands alone. The lost letters were unreadable before, and the final O beyond the digits had little value by itself.

The same collision exists in the upper part of the form. The sender's name and address start at column 12, while the addressee's start at column 81 of the same lines, which leaves 69 columns. The cities of the sender and the consignee have 48 columns before the state at column 60, and the addressee's city has 49 before column 130. The sender's registration has 29 columns before the CPF at column 41. The addressee's has 29 before column 110, or 30 when the rural flag moves its start to column 80.

I want one small function that takes the column of the next item, not a width. The neighbour's column already stands in the following p.esquerda call, so a reader can compare the two numbers directly, whereas a table of widths would have to be recalculated whenever an item moves. It also handles the rural shift without a second case, since the width follows from whichever start column is used. BillPage is the wrong home for the limit, because it only receives one position at a time and serves layouts in general, while these neighbours belong to this form.

ESPECIE needs more care, because its neighbour PESO_FATURA is right-aligned at column 63 and its first column depends on its length. I therefore format the weight first and derive its start from its size. A weight printed as "1500,00" has seven characters and starts at column 57, so ESPECIE has 20 columns. "SACOS DE POLIPROPILENO 50 KG" has 28 characters and today covers columns 37 to 64, straight through the weight. It becomes "SACOS DE POLIPROPILE" and ends at column 56. A fixed limit would either waste columns for short weights or fail for long ones.

An absurdly long weight could start at or before column 37, which would make the available width zero or negative. QString::left returns the whole string for a negative length, which is exactly the wrong answer here, so the width is held at zero or more. A text that exactly fills its columns is kept whole and may touch its neighbour, as it can today. I do not force a blank between them, because that would shorten texts that do not overlap anything.

I leave QTDE_VOLUMES uncut, since a number without its last digits is a wrong number that looks right. The state and the CPF also stay as they are: they are short codes, and the sender's have 21 and 39 columns before the addressee's items. Cutting a registration is less comfortable, but 29 columns should hold any real one, so the excess is probably extra wording. Letting it run on would spoil the CPF as well.

The order in which items are placed does not change, and neither do their lines and columns, so Impressao_Frete_CTRC_Corvelo keeps its signature and its callers need nothing. Tests should pin a description of 22 characters that stays whole and one of 23 that loses its last character. They should also cover ESPECIE against a short and a long weight, and an addressee's registration with and without the rural flag. I still have to check that no existing layout test expects an overlong text in full.

@@ -20,6 +20,17 @@
 
 const QString dinheiro = QStringLiteral("0.00");
 
+// Places a text whose line goes on with another item, which starts at column `proxima`. Both are
+// struck on the same paper, so a text reaching that column would leave the two unreadable: what
+// does not fit before it is dropped. A text that fits is placed whole. Widths are in columns of
+// the job's default pitch, the pitch of these items.
+void esquerdaAte(const BillPage& p, int linha, int coluna, int proxima, const QString& texto)
+{
+    // Never negative: QString::left would then return the whole text.
+    const int largura = std::max(proxima - coluna, 0);
+    p.esquerda(linha, coluna, texto.left(largura));
+}
+
 void cabecalho(const BillPage& p)
 {
     p.esquerda(3, 120, p.numero(QStringLiteral("NUMERO_CTRC"), QStringLiteral("000000")));
@@ -29,14 +40,15 @@
 
 void remetente(const BillPage& p)
 {
-    p.esquerda(8, 12, p.texto(QStringLiteral("NOME_REMETENTE")));
+    // The addressee's name and address start at column 81 of the same lines.
+    esquerdaAte(p, 8, 12, 81, p.texto(QStringLiteral("NOME_REMETENTE")));
     // One call supplies all the texts below, so the choice between registered and rural data is
     // made once and the lines cannot mix the two.
     const PartyTexts r = p.remetente();
-    p.esquerda(9, 12, r.endereco);
-    p.esquerda(10, 12, r.cidade);
+    esquerdaAte(p, 9, 12, 81, r.endereco);
+    esquerdaAte(p, 10, 12, 60, r.cidade);
     p.esquerda(10, 60, r.uf);
-    p.esquerda(11, 12, r.inscricao);
+    esquerdaAte(p, 11, 12, 41, r.inscricao);
     p.esquerda(11, 41, r.cpf);
 }
 
@@ -47,10 +59,10 @@
     // registration number, still the property's, keeps its shifted column.
     const PartyTexts d = p.destinatario();
     p.esquerda(9, 81, d.endereco);
-    p.esquerda(10, 81, d.cidade);
+    esquerdaAte(p, 10, 81, 130, d.cidade);
     p.esquerda(10, 130, d.uf);
     // The form's registration box of a rural property starts one column earlier.
-    p.esquerda(11, d.rural ? 80 : 81, d.inscricao);
+    esquerdaAte(p, 11, d.rural ? 80 : 81, 110, d.inscricao);
     p.esquerda(11, 110, d.cpf);
 }
 
@@ -58,7 +70,7 @@
 {
     p.esquerda(13, 12, p.texto(QStringLiteral("NOME_CONSIGNATARIO")));
     p.esquerda(14, 12, p.texto(QStringLiteral("ENDERECO_CONSIGNATARIO")));
-    p.esquerda(15, 12, p.texto(QStringLiteral("CIDADE_CONSIGNATARIO")));
+    esquerdaAte(p, 15, 12, 60, p.texto(QStringLiteral("CIDADE_CONSIGNATARIO")));
     p.esquerda(15, 60, p.texto(QStringLiteral("UF_CONSIGNATARIO")));
 }
 
@@ -90,10 +102,14 @@
 
 void carga(const BillPage& p)
 {
-    p.esquerda(23, 3, p.texto(QStringLiteral("DESCRICAO_NATUREZA")));
+    // The weight ends at column 63, so the column it starts at, which limits the species, depends
+    // on its length.
+    const QString peso = p.numero(QStringLiteral("PESO_FATURA"), dinheiro);
+    const int inicioPeso = 63 - int(peso.size()) + 1;
+    esquerdaAte(p, 23, 3, 25, p.texto(QStringLiteral("DESCRICAO_NATUREZA")));
     p.esquerda(23, 25, p.numero(QStringLiteral("QTDE_VOLUMES"), QStringLiteral("0")));
-    p.esquerda(23, 37, p.texto(QStringLiteral("ESPECIE")));
-    p.direita(23, 63, p.numero(QStringLiteral("PESO_FATURA"), dinheiro));
+    esquerdaAte(p, 23, 37, inicioPeso, p.texto(QStringLiteral("ESPECIE")));
+    p.direita(23, 63, peso);
     p.direita(23, 84, p.numero(QStringLiteral("TOTAL_FATURA"), dinheiro));
     p.esquerda(25, 3, p.numero(QStringLiteral("NOTA_SAIDA_TRANSPORTADA"), QStringLiteral("000000")));
 }
